The path selector lets the user type into its text field, but a typed path leads nowhere unless it happens to match an entry. Pressing Return should take the text as a folder, show it and make it the working folder. Full paths, names relative to the folder shown, and "~" should work. A path that names no folder should be reported, with the text left for correction. An empty text, or Escape, should bring back the current entry's text. The text must count as typed, so the field's automatic completion should go.

The path selector is made editable, and its comment says the user can type in it. All that follows from typing, though, is the `textEdited` connection to `ShellComboBox1Change`. Typing does not change the current entry, so that slot takes the working folder from the current entry's stored path. The typed text itself is never read as a path, and no connection in this block handles Return.

Qt does a little on its own. When editing finishes, an editable `QComboBox` looks for an entry with the same text and activates it if it finds one. A typed path therefore works only for folders already in the drop-down, which are the ones the user could have picked anyway. Any other path stays in the field while the list goes on showing a different folder. I want Return to turn that text into a folder.

Suppose the folder shown is "/home/user" and the user types "/mnt/d/roms" and presses Return, with no entry of that name. Under the present lines each keystroke runs `ShellComboBox1Change` with the current entry, and Return changes nothing. With the new handler, the text matches no entry, `resolvePath` returns it unchanged because it is absolute, `absoluteFolder` confirms that a folder is there, and `chooseFolder` shows it and makes it the working folder.

The core already has what the resolution needs. `resolvePath` reads a relative path from a given folder, and `absoluteFolder` removes "." and ".." steps and raises "Cannot open folder" with a reason when the path names no folder. I use both rather than `QDir` cleaning, because the core defines how paths are spelled. Typing "docs/../music" in "/home/user" then gives "/home/user/music", provided that folder exists.

The base for a relative name should be the folder shown, not the process's current directory. The two can differ, and a user who types "docs" means the folder they are looking at. At the computer level there is no folder to read from, and joining a name onto "computer:///" would produce a meaningless path in the error message. There I raise `cannotOpenFolder` with the text as typed. `resolvePath` returns an absolute path as it is, so a result that differs from the input marks a relative one.

A text that equals an entry's text has to mean that entry, and this comes before any parsing. Typing "Computer" should go to the computer level, not to a folder of that name. An entry also keeps its path as bytes, while the text shown for it may lose something when the name is not valid UTF-8. Taking the stored bytes avoids converting such a text back. I try the current entry before the others, because two different names could be displayed identically.

As a consequence, pressing Return on an unchanged text chooses the folder shown. I think that is right: the folder shown and the working folder are separate things, and this gives the keyboard a direct way to bring them together. An entry chosen by its text is not checked with `absoluteFolder`, so it behaves the same as picking it from the drop-down.

The default completer gets in the way. Qt gives an editable combo box an inline, case-insensitive completer over its entries. With "/home/user" in the drop-down, typing "/home" is completed to "/home/user", and Return accepts the completion, so the user cannot simply type a parent folder. The case-insensitive matching is also wrong on Linux, where names that differ only in case are different folders. I remove it with `setCompleter(nullptr)`. A completer that reads folders from the disk would be more helpful, but it could hold the window up on a slow file system, and that is a separate piece of work.

Failures go through `guard`, so the message appears in the same error report as any other. The typed text stays in the field, since a long path with one wrong letter is easier to correct than to type again. Because `typedFolder` throws before `chooseFolder` is called, the folder shown does not move. An empty text is not worth an error, so Return then simply brings back the current entry's text.

Escape needs the event filter, and where the filter sits matters. An editable combo box keeps the keyboard focus itself and hands keys to its line edit by a direct call, which an event filter on the line edit would miss. I install it on `ShellComboBox1`. `restoreEntryText` reports whether it had anything to restore, so Escape is swallowed only when the text differs from the current entry's and otherwise continues on its way.

`rebuildPathSelector` also has a gap that matters once any path can be typed. `deepest` stays at -1 when no computer entry holds the shown folder, and the comment says "Computer" then stays selected. On Linux "/" holds every absolute path, but on Windows a network path such as "\\server\share" lies under no drive, and `holds` compares bytes, so "c:\users" does not match "C:\". `chooseFolder` probably acts on the selector's current entry, so such a folder would lead straight back to the computer level.

For that case I add the shown folder as an entry of its own at depth 1 and select it. This is better than folding case in `holds`, which would do nothing for network paths. The condition needs both `inFolder` and a negative `deepest`, so the computer level still selects "Computer", and a folder that some entry holds gets the same entries as before.

The handler, the two helpers and the filter branch can all live in this source file. The helpers go into the unnamed namespace because they need only the selector and the folder shown, and the handler is a lambda like its neighbours. The accessible description of the selector mentions only picking, so it should mention entering a path too, and the comment at the top of the file should do the same for the working folder and the Escape key.

Tests should type an absolute path, a relative one, one with ".." and "~", press Return, and check both the folder shown and the working folder. A missing folder should give one error report and leave the text and the folder shown alone. Typing a parent of an existing entry should reach the parent, which pins down the completer's removal. Escape and an empty Return should restore the entry's text. The entry for a folder outside every drive has to be checked on Windows.

@@ -3,11 +3,12 @@
  * path selector over a folder content list), a list of loader files, and a grid of result rows.
  * Commands run through guard, which turns a dravik::Error or std::exception into an error report
  * dialog instead of letting it escape a slot. The working folder in context_ changes when the user
- * picks a selector entry, double-clicks in the list, or moves the list's selection. Each change
- * reapplies the module commands' enabling rule and moves the loader list. The browsing_ flag marks
- * moves that the code makes itself, so those queue no working-folder update. The event filter
- * supplies the tooltips, the paint-driven enabling of Save All and Clear, the loader list's
- * right-click menu and the folder list's keys.
+ * picks a selector entry, enters a path in the selector, double-clicks in the list, or moves the
+ * list's selection. Each change reapplies the module commands' enabling rule and moves the loader
+ * list. The browsing_ flag marks moves that the code makes itself, so those queue no
+ * working-folder update. The event filter supplies the tooltips, the paint-driven enabling of Save
+ * All and Clear, the loader list's right-click menu, the folder list's keys and the selector's
+ * Escape key.
  */
 #include "Unit1.h"
 
@@ -151,6 +152,47 @@
     std::function<void(const QString&)> refused_;
 };
 
+// The folder that the text in the path selector's field names, shown being the folder (or the
+// computer level) that the browser shows. Raises "Cannot open folder ..." when the text names no
+// folder. Examples with "/home/user" shown: "docs" gives "/home/user/docs", ".." gives "/home"
+// and "~/docs" gives the folder docs of the user's home folder.
+std::string typedFolder(const QComboBox& selector, const std::string& shown) {
+    // The text of an entry means that entry, as if it had been picked: its stored bytes are right
+    // also where the text shown for them is not. The current entry goes first, as two names that
+    // are not valid UTF-8 may look the same.
+    const QString text = selector.currentText();
+    const int current = selector.currentIndex();
+    const int entry = selector.itemText(current) == text ? current : selector.findText(text);
+    if (entry >= 0)
+        return entryPath(selector.itemData(entry, kPathRole));
+
+    std::string path = qStringToNative(text);
+    // "~" alone or before a separator is the home folder; a folder of that name is still reached
+    // as "./~".
+    const char separator = QDir::separator().toLatin1();
+    if (path == "~" || path.starts_with(std::string{'~', separator})) {
+        const std::string home = qStringToNative(QDir::homePath());
+        path = path.size() <= 2 ? home : dravik::joinPath(home, path.substr(2));
+    }
+
+    // An absolute path comes back as it is, so a difference marks a relative one; the computer
+    // level is no folder that such a path could be read from.
+    const std::string resolved = dravik::resolvePath(shown, path);
+    if (shown == dravik::kComputerLevel && resolved != path)
+        throw dravik::cannotOpenFolder(path, dravik::kErrorFileNotFound);
+    return dravik::absoluteFolder(resolved);
+}
+
+// Puts the current entry's text back into the path selector's field; false when it is there
+// already.
+bool restoreEntryText(QComboBox& selector) {
+    const QString text = selector.itemText(selector.currentIndex());
+    if (selector.currentText() == text)
+        return false;
+    selector.setEditText(text);
+    return true;
+}
+
 } // namespace
 
 // context_ takes two default members, then references to results_ and ui_, and a callback that
@@ -314,9 +356,13 @@
     ShellComboBox1 = new QComboBox(Panel2);
     ShellComboBox1->setObjectName(QStringLiteral("ShellComboBox1"));
     // The selector is editable so the user can type in it. NoInsert keeps typed text from becoming
-    // a new entry, and the textEdited connection runs ShellComboBox1Change.
+    // a new entry, the textEdited connection runs ShellComboBox1Change, and the returnPressed
+    // connection goes to the folder typed.
     ShellComboBox1->setEditable(true);
     ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "/home" to an entry "/home/user" and match
+    // without regard to case; without it, Return takes the text exactly as typed.
+    ShellComboBox1->setCompleter(nullptr);
     ShellComboBox1->setMaxVisibleItems(8);
     ShellComboBox1->setFixedHeight(22);
     // The Ignored horizontal policy keeps a long path from widening the window; the layout's
@@ -470,7 +516,9 @@
         const char* description;
     } controls[] = {
         {SpeedButton1, "Up one level", "Go to the folder above and make it the working folder"},
-        {ShellComboBox1, "Folder", "The folder shown; picking one makes it the working folder"},
+        {ShellComboBox1, "Folder",
+         "The folder shown; picking one, or typing its path and pressing Return, makes it the "
+         "working folder"},
         {ShellListView1, "Folder content",
          "The folders and files of the folder shown; a double-click makes it the working folder"},
         {FileListBox1, "Loader files",
@@ -521,6 +569,19 @@
     // entry's stored path, not from the typed text.
     connect(ShellComboBox1->lineEdit(), &QLineEdit::textEdited, this,
             &TForm1::ShellComboBox1Change);
+    // Return goes to the folder that the text names and makes it the working folder. A text that
+    // names none is reported and stays in the field to be corrected, with the browser where it
+    // was; an empty one only brings the current entry's text back.
+    connect(ShellComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (ShellComboBox1->currentText().isEmpty()) {
+            restoreEntryText(*ShellComboBox1);
+            return;
+        }
+        guard([this] { chooseFolder(typedFolder(*ShellComboBox1, shownFolder_)); });
+    });
+    // For Escape. The selector holds the focus and calls its text field directly with the keys,
+    // so a filter on the field itself would not see them.
+    ShellComboBox1->installEventFilter(this);
     connect(ShellListView1, &QListView::doubleClicked, this, &TForm1::ShellListView1DblClick);
     // The menu appears only over an item. Rename is greyed when the model does not mark the item
     // editable, which is always the case at the computer level, where every entry is made
@@ -958,8 +1019,8 @@
     auto holds = [&](const QByteArray& top, const QByteArray& folder) {
         return folder == top || folder.startsWith(below(top));
     };
-    // At the computer level, or when no entry holds the shown folder, deepest stays -1 and the
-    // "Computer" entry stays selected.
+    // At the computer level deepest stays -1 and the "Computer" entry stays selected. It also
+    // stays -1 when no entry holds the shown folder, which then gets an entry of its own below.
     int deepest = -1;
     for (int i = 0; i < static_cast<int>(tops.size()); ++i)
         if (inFolder && holds(tops[i], shown) &&
@@ -995,6 +1056,14 @@
         selected = static_cast<int>(entries.size()) - 1;
     }
 
+    // A typed path can lead outside every entry of the computer level, on Windows to a network
+    // folder or to a drive written in the other case. The selector must still have the shown
+    // folder as its current entry, as the working folder is taken from there.
+    if (inFolder && deepest < 0) {
+        entries.push_back({shown, displayName(shownFolder_), folderIcon, 1});
+        selected = static_cast<int>(entries.size()) - 1;
+    }
+
     // The blocker keeps the rebuild from emitting the selector's index signals.
     const QSignalBlocker blocker(ShellComboBox1);
     ShellComboBox1->clear();
@@ -1092,6 +1161,13 @@
         if (menu->reason() == QContextMenuEvent::Keyboard)
             PopupMenu1->popup(menu->globalPos());
         return true;
+    }
+    // Escape gives up a text typed into the path selector and shows the current entry's again. With
+    // nothing to give up, the key goes on as usual.
+    if (watched == ShellComboBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && restoreEntryText(*ShellComboBox1))
+            return true;
     }
     // Keyboard navigation moves the list and the selector, runs no handler.
     if (watched == ShellListView1 && event->type() == QEvent::KeyPress &&
